When a level record names a template that does not exist, the message says only that there is no such template in Level Prefabs. A level file written or corrected by hand often misses the right name by a capital letter, or by a space typed as an underscore, and the message does not help to find that slip. Where a template's name differs from the record's only in ASCII letter case or in spaces, underscores and hyphens, the message should also mention that template. Such a record must still count as missing, and other missing names should keep today's text.

NoTemplate builds the text for a record without a template, and it is used in two places. MissingTemplate returns it for the first record whose lookup fails, and SpawnLevelObject logs it as an error before returning nullptr. The text holds the record's own name, shortened to kShownNameLength, and the folder name. It is correct, but it only repeats what the file says, so the author still has to work out what the file should have said.

The cause is that NoTemplate takes nothing but the record. It has no access to the templates that do exist, so it cannot compare the wrong name with the right ones. Both callers do have the resources at hand: MissingTemplate receives them as a parameter, and SpawnLevelObject reaches them through world.resources(). Passing them on is enough, and no public signature has to change.

I considered making the lookup itself tolerant, so that "crate" would simply load "Crate". I decide against it because GetLevelObjectGameObject decides which levels are accepted. A looser match there would change which files load, and two templates with similar names could be confused without anyone noticing. A hint in the message leaves that decision where it is and still tells the author what to type.

I also considered an edit distance, which would catch swapped or missing letters as well. It needs a threshold, and with short template names a generous threshold soon suggests pieces that have nothing to do with the record. Ignoring case and separators is a plain rule: either the remaining characters are identical or there is no hint. When a hint appears, it is therefore almost certainly the piece the author meant.

Suppose the folder holds a template called "Wooden Crate" and a record says "wooden_crate". Today the message is: no template "wooden_crate" in Level Prefabs. With the hint it becomes: no template "wooden_crate" in Level Prefabs, but there is "Wooden Crate". The comparison skips the underscore on one side and the space on the other, and lowers the two capitals, after which both names read woodencrate. A record that says "Wooden Crates" gets no hint, because one name still has an s when the other has ended, so its message stays exactly as it is today.

The comparison walks both names with two indices instead of building normalised copies. A name in a level file can be very long, and the walk stops at the first character that differs, so a huge wrong name usually costs a few steps per template. Separators are skipped before the end check, which means that a trailing space or a leading underscore does not prevent a match. An empty name matches no template that has a letter in its name, because only one side is then at its end.

Lowering is done for the letters A to Z only. The functions in the standard C library depend on the locale and need care with negative char values, and the same file should give the same message on every machine. Bytes outside that range, such as those of accented letters in UTF-8, are compared as they are. A name that differs only in the case of such a letter gets no hint, which is the current behaviour and does no harm.

If two templates both fit, the first one in the order of LevelPrefabs is named. The resources list a folder by path, so the choice is stable from run to run. The suggested name goes through ShownText with the same limit as the record's name, which keeps the message short even if a template has a long name. The search runs only after a lookup has failed, so levels whose templates all exist pay nothing for it.

The existing wording stays as the beginning of the message, and the hint is appended. Code that searches the log for the old text therefore still finds it. A check that compares the whole reason for equality would notice a difference only if its missing name is a variant of a real template's name, and I still have to check that no test does this. The editor's file loading passes a level through MissingTemplate, so its reason probably reaches the person who edited the file, who is the one the hint is for.

Tests should register a template with a space in its name and pin the full reason for a record that uses an underscore and lower case. They should also pin the unchanged reason for a name that matches nothing, and for one that has an extra letter. One more case should call SpawnLevelObject with the misspelt record and expect nullptr together with the logged hint, so that nobody later turns the hint into a silent substitution.

@@ -4,10 +4,15 @@
  * limits, instantiates it and writes the same properties back. Both directions use ColorableSRs to
  * decide which sprites carry the tint, so a change to that filter affects what is saved as well as
  * what is shown.
+ *
+ * A record names its template exactly. When no template bears the name, the reason given also
+ * mentions a template whose name differs only in case or separators, but that template is never
+ * used in its place.
  */
 #include "game/levels/level_objects.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,9 +42,42 @@
 
 namespace {
 
-std::string NoTemplate(const LevelObject& record) {
-  return "no template \"" + ShownText(record.prefabName, kShownNameLength) + "\" in " +
-         kLevelPrefabFolder;
+// The characters that a name written by hand easily gains, loses or swaps.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once case and separators are left aside: "wooden_crate" and
+// "Wooden Crate" are, "Crate" and "Crates" are not. Stops at the first difference, since a name
+// in a file may be megabytes long.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// The first template whose name the record probably misspells, or nullptr.
+const engine::Prefab* LikelyTemplate(const engine::Resources& resources,
+                                     const LevelObject& record) {
+  for (const engine::Prefab* prefab : LevelPrefabs(resources)) {
+    if (SameButForSpelling(record.prefabName, prefab->name)) return prefab;
+  }
+  return nullptr;
+}
+
+// Why a record cannot be built, for a record whose lookup has failed.
+std::string NoTemplate(const engine::Resources& resources, const LevelObject& record) {
+  std::string reason = "no template \"" + ShownText(record.prefabName, kShownNameLength) +
+                       "\" in " + kLevelPrefabFolder;
+  if (const engine::Prefab* likely = LikelyTemplate(resources, record)) {
+    reason += ", but there is \"" + ShownText(likely->name, kShownNameLength) + "\"";
+  }
+  return reason;
 }
 
 // What a client's copy of a networked object needs to be placed as this record places it.
@@ -90,7 +128,7 @@
   // Uses the same lookup as SpawnLevelObject, so a level that passes here does not fail there for
   // want of a template while the resources stay the same.
   for (const LevelObject& record : level.levelObjects) {
-    if (!GetLevelObjectGameObject(resources, record)) return NoTemplate(record);
+    if (!GetLevelObjectGameObject(resources, record)) return NoTemplate(resources, record);
   }
   return std::nullopt;
 }
@@ -98,7 +136,7 @@
 engine::GameObject* SpawnLevelObject(engine::World& world, const LevelObject& record) {
   const engine::Prefab* prefab = GetLevelObjectGameObject(world.resources(), record);
   if (!prefab) {
-    world.log().Error(NoTemplate(record));
+    world.log().Error(NoTemplate(world.resources(), record));
     return nullptr;
   }
   // From here on the limited copy is used, so the transform, the sprites and the network placement
